The view side of the search benchmark reports times that are too long. When the search ends, the measured run also waits for the UI stall probe, which may still be in its 50 ms pause, so up to 50 ms that belong to no search are counted. The reported longest UI wait is also unreliable: a stall at the start of a search can be missed, and a probe that fails to start reads as 0 ms. The probe's pause should not lengthen the measured run, its wait should cover the start, and a run without a probe should fail with an error.

The view side of the search operation starts a second thread that repeatedly sends WM_APP + 77 to the main window and times the answer. The longest of these waits goes into maxStallMs, which is meant to show how badly a search blocks the UI thread. The probe is a measuring aid, so it should disturb the measured figures as little as possible. At present it disturbs one of them and can misstate the other.

The first problem is in how the probe ends. ProbeThread tests pStop at the top of its loop, and then calls Sleep(50) before it sends its question. The measured lambda sets bStop once its message loop is over and waits for the thread with MsgWaitForMultipleObjects. A flag cannot wake a sleeping thread, so the lambda waits for the rest of the sleep and for one more question. All of this happens inside the measured function, so it counts as search time.

The size of the error depends on where in its pause the probe happens to be, so it varies from 0 to about 50 ms. That is negligible for a search of several seconds and serious for a short one. It also falls only on the view side, because the probe belongs to the branch that drives the content view. The comparison with the baseline is therefore skewed in one direction.

Take a search that ends 120 ms after the probe thread starts, with questions that are answered almost at once. Under the present lines the thread sends its questions at about 50 and 100 ms and is asleep again when bStop becomes true. It wakes at about 150 ms, asks once more, sees the flag and returns, so the run measures about 150 ms. With a pause that can be interrupted, the questions go out at about 0, 50 and 100 ms, the thread wakes at 120 ms, and the run measures about 120 ms.

The second problem is the order inside the loop. Because the sleep comes first, nothing is asked during the first 50 ms, and that is when StartSearch runs on the UI thread. Suppose StartSearch holds the thread for 25 ms and the whole search takes 30 ms. The present probe sends its only question at about 50 ms, when the lambda is already answering messages in its closing wait, and records a wait near 0 ms. If the question comes first, it is sent at about 0 ms and records roughly the 25 ms that the window really could not answer.

The order matters even more once the pause can be interrupted. If I only replaced the sleep and left it at the top, a search shorter than 50 ms would end the thread before it had asked anything, and the wait would be 0 for lack of a question. A do-while loop that asks first and pauses afterwards gives at least one question per run. This holds even if the stop is signalled before the thread gets its first time slice, because the closing wait still pumps messages.

For the stop signal I use a manual-reset event, with WaitForSingleObject and a 50 ms timeout as the pause. WAIT_TIMEOUT means another round, and anything else ends the loop. The interval between questions stays as it is, and the event does two jobs where the flag did only one: it tells the thread to stop and it wakes the thread. Manual reset suits a signal that, once given, holds for the rest of that probe's life.

A shorter sleep would be the smallest change, but it only reduces the error, and it makes the probe interrupt the UI thread more often during the search. Leaving the thread to finish by itself after the measured function returns is not safe either, because its arguments are locals of that function. Moving the closing wait into a later callback of the operation would depend on when the surrounding program calls it, which I would have to check first. An event keeps the whole life of the probe inside the run that it measures.

The closing wait must keep pumping messages. When the stop is signalled, the probe may be inside SendMessageTimeoutW, waiting for this very thread. A plain wait for the thread handle would then block both sides until the 30000 ms timeout expires. So I keep the MsgWaitForMultipleObjects loop with Pump exactly as it works now, and only signal the event before it.

There is now an event, a thread and a result to manage, and more than one way out of the lambda. I put them into a small class, CStallProbe, with Start, Stop and a destructor that calls Stop. ProbeArgs becomes a member of it and owns the maximum instead of pointing at a local. Stop clears each handle after closing it, so the destructor's second call does nothing after a normal run. It also releases the event when the event was created but the thread was not.

A failed start needs a decision. At present the result of CreateThread is only checked when the handle is waited for and closed, so a failure leaves maxWait at 0 and the run carries on. The note would then claim a longest wait of 0 ms although nobody asked. I make Start return false when either the event or the thread cannot be created, and the run then fails with "the stall probe could not be started" before the search begins. A failed run is easier to interpret than an invented zero.

maxStallMs keeps its meaning as the longest wait over all runs so far. Stop returns the maximum of the current probe, and std::max merges it as before. The merge still comes before the bStarted check, so a search that does not start still ends its probe and returns "the search did not start". The maximum is still an atomic that only the probe thread stores into, so the load followed by a store remains correct.

Two effects will be noticeable in the results. View-side search times should drop by up to about 50 ms, so they should not be compared with older figures without keeping that in mind. The longest UI wait may go up, because the time spent in StartSearch can now be seen. Neither means that the views behave differently; the probe simply stops adding its own pause and starts looking earlier.

A check for this should avoid tight timings. A useful one starts the probe against a window of the same thread, stops it at once, and expects Stop to return well before a full interval on most of many repetitions. A second one blocks the UI thread for about 200 ms right after Start and expects the returned wait to be close to that, since the first question goes out as soon as the thread runs. A third one signals the stop while a question is pending and expects the wait to end promptly instead of after the 30000 ms timeout.

@@ -489,30 +489,74 @@
 
 // The stall probe: every 50 ms it asks the UI thread for an answer and keeps the longest wait.
 struct ProbeArgs {
-    // The pointers refer to locals of the search's measured run, which waits for this thread to
-    // end before they go away.
-    std::atomic<bool>* pStop;
-    std::atomic<double>* pMax;
-    HWND hWnd;
+    // A manual-reset event: once set, it ends the thread and also cuts its pause short.
+    HANDLE hStop = nullptr;
+    // The longest wait so far, in milliseconds.
+    std::atomic<double> maxWait{0};
+    HWND hWnd = nullptr;
 };
 
-// Each round sleeps 50 ms, then times a sent WM_APP + 77. That wait is how long the UI thread
-// takes to reach its message loop, capped by the 30 s timeout. Only this thread stores into pMax
-// while it runs, so load-then-store keeps the maximum.
+// Each round times a sent WM_APP + 77, then pauses for 50 ms or until the stop event. That wait is
+// how long the UI thread takes to reach its message loop, capped by the 30 s timeout. The question
+// comes before the pause, so even the shortest search is asked once and its start is covered. Only
+// this thread stores into maxWait, so load-then-store keeps the maximum.
 DWORD WINAPI ProbeThread(LPVOID pv)
 {
     auto* a = static_cast<ProbeArgs*>(pv);
-    while (!a->pStop->load()) {
-        ::Sleep(50);
+    do {
         const double t0 = NowMs();
         DWORD_PTR dwAnswer = 0;
         ::SendMessageTimeoutW(a->hWnd, WM_APP + 77, 0, 0, SMTO_NORMAL, 30000, &dwAnswer);
         const double wait = NowMs() - t0;
-        if (wait > a->pMax->load())
-            a->pMax->store(wait);
-    }
+        if (wait > a->maxWait.load())
+            a->maxWait.store(wait);
+    } while (::WaitForSingleObject(a->hStop, 50) == WAIT_TIMEOUT);
     return 0;
 }
+
+// Owns the probe of one run: its thread, its stop event and the wait it found. Started and stopped
+// on the UI thread; the thread has ended before the object goes away.
+class CStallProbe {
+public:
+    CStallProbe() = default;
+    ~CStallProbe() { Stop(); }
+    CStallProbe(const CStallProbe&) = delete;
+    CStallProbe& operator=(const CStallProbe&) = delete;
+
+    // False when the event or the thread could not be created: nothing is probed then.
+    bool Start(HWND hWnd)
+    {
+        m_args.hWnd = hWnd;
+        m_args.hStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_args.hStop == nullptr)
+            return false;
+        m_hThread = ::CreateThread(nullptr, 0, ProbeThread, &m_args, 0, nullptr);
+        return m_hThread != nullptr;
+    }
+    // Ends the thread without waiting out its pause and answers the longest wait in milliseconds.
+    double Stop()
+    {
+        if (m_hThread != nullptr) {
+            ::SetEvent(m_args.hStop);
+            // A question may still be under way. It is answered here while the thread is waited
+            // for; a plain wait would leave the probe blocked for up to its 30 s timeout.
+            while (::MsgWaitForMultipleObjects(1, &m_hThread, FALSE, INFINITE, QS_ALLINPUT) ==
+                   WAIT_OBJECT_0 + 1)
+                Pump();
+            ::CloseHandle(m_hThread);
+            m_hThread = nullptr;
+        }
+        if (m_args.hStop != nullptr) {
+            ::CloseHandle(m_args.hStop);
+            m_args.hStop = nullptr;
+        }
+        return m_args.maxWait.load();
+    }
+
+private:
+    ProbeArgs m_args;
+    HANDLE m_hThread = nullptr;
+};
 
 // A long message body: about 1,500 characters of plain words.
 std::wstring LongBody(int n)
@@ -781,13 +825,13 @@
                 p->data->Search(wText.c_str(), 0, all, 0, nullptr);
                 p->data->CompleteSearch();
             } else {
-                // The probe: every 50 ms another thread asks the UI thread for an answer and
-                // notes how long it waited.
-                std::atomic<bool> bStop(false);
-                std::atomic<double> maxWait(0);
-                HWND hMain = p->main.m_hWnd;
-                ProbeArgs args{&bStop, &maxWait, hMain};
-                HANDLE hThread = ::CreateThread(nullptr, 0, ProbeThread, &args, 0, nullptr);
+                // The probe runs beside the search, from before its start to its end. Without it
+                // the note would report a wait that nobody measured.
+                CStallProbe probe;
+                if (!probe.Start(p->main.m_hWnd)) {
+                    e = "the stall probe could not be started";
+                    return false;
+                }
                 const bool bStarted =
                     p->content->StartSearch(0, CScrollkeepData::CSearchItem(), wText.c_str());
                 MSG msg;
@@ -798,19 +842,9 @@
                     ::TranslateMessage(&msg);
                     ::DispatchMessageW(&msg);
                 }
-                // The probe sees the flag only between rounds, so it may still send one more
-                // question. A plain wait would leave the probe blocked for up to its 30 s timeout.
-                bStop = true;
-                // The probe's last question is answered while it is waited for.
-                while (hThread != nullptr &&
-                       ::MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_ALLINPUT) ==
-                           WAIT_OBJECT_0 + 1)
-                    Pump();
-                if (hThread != nullptr)
-                    ::CloseHandle(hThread);
-                // maxStallMs keeps the longest wait over all runs, so the note reports the worst
-                // run so far.
-                p->maxStallMs = std::max(p->maxStallMs, maxWait.load());
+                // Stop wakes the probe, so its pause does not count as search time. maxStallMs
+                // keeps the longest wait over all runs, so the note reports the worst run so far.
+                p->maxStallMs = std::max(p->maxStallMs, probe.Stop());
                 if (!bStarted) {
                     e = "the search did not start";
                     return false;
